Some texts in the string table contain placeholders such as `%s` and `%d`, which callers fill in by position. Today nothing checks them: if someone rewords a text and drops a placeholder, changes its type or adds a stray `%`, the program still builds, and the mistake appears only when that message is shown. We want the build to fail when the placeholders of a text differ from those its id is meant to carry, or when an id meant to carry placeholders has no text. The existing texts and lookup results must stay as they are.

The table pairs a number with a text, and the one property the build enforces is the order of those numbers, through `static_assert(sorted_by_id(), ...)`. That assertion reads only the `first` member of each row. The text in `second` can be anything, although some texts are really format strings. The row for 41020, for example, contains a `%s` where the name of the flash-card database belongs.

A format string is a contract between two places that are edited separately. Callers write things like `format_message(string_text(str::kCantOpenFile), path)`, and the code for `kSaveAndRun` calls `format_message` twice, once for the file name and once for the folder. The texts, on the other hand, invite rewording, since the comment above the table admits that it preserves odd spelling. Somebody who tidies a sentence can lose a `%s` without any sign of it at build time.

Take row 41020 as an example. If its `%s` becomes `%d`, the ids are unchanged, `sorted_by_id()` still returns true, and the build succeeds. With the new check, 41020 is listed in `kArguments` with the letters `"s"`. `has_arguments` finds the `%`, compares the following `d` with the expected `s`, and returns false, so the second `static_assert` stops the build. If the `%s` is dropped altogether, the loop finds no `%`, `used` stays 0 while `expected.size()` is 1, and the result is false again.

The opposite mistake matters as well. Row 2 is `"Cancel"` and has no entry in `kArguments`, so it is compared with an empty view: it contains no `%`, `used` is 0, the expected size is 0, and it passes. If it turned into `"Cancel %s"`, the `used == expected.size()` test inside the loop would be true at the first `%` and the row would be rejected. Every row of `kStrings` goes through this comparison, so a new text with a placeholder cannot enter the table without somebody stating what it takes.

I considered putting the expected letters into each row of `kStrings` as a third field. That would force every plain text to carry an empty field, and it would replace the `std::pair` that `string_text` probably depends on through `first` and `second`. Only six ids need letters, so a short separate array is easier to read. It can also use the names from `str`, which are the names callers use, so a reader can go from a `format_message` call to its entry directly.

A separate array raises the question of how to match it to the table. I walk both arrays together: `next` points at the first entry of `kArguments` that has not been matched, and it advances when a row with the same id comes by. Because the ids in `kStrings` are strictly increasing, one pass is enough. The final `next == std::size(kArguments)` also catches an entry whose id has no row, since `next` would stop there and never reach the end. An out-of-order or repeated entry gets stuck in the same way, so `kArguments` needs no sorting check of its own.

That last comparison closes a second gap. According to the file comment, an absent id gives an empty view rather than an error, so deleting the row for 41020 would still build today and the failure message would have no text. With the check in place, the entry for `str::kFlashCardDatabaseNotWritten` would remain unmatched and the build would fail. This covers the ids in `kArguments` and not the other names in `str`; checking those would need a list of all of them, which is a different job.

The scan has a few edge cases. A `%` at the very end of a text has no letter after it, so I test `i + 1 == text.size()` before reading `text[i + 1]`. The next search starts at `i + 2`, so adjacent conversions such as `%s%s` are counted as two. Widths such as `%5d` are refused because `5` is not the expected letter, and `%%` is refused as well. I keep that strict on purpose, because whether `format_message` understands either form still has to be checked, and a build error is the right moment to ask.

The helpers are written as plain loops over `std::string_view::find`, which is usable in constant expressions from C++17 on. I avoid the standard algorithms here because most of them become `constexpr` only in C++20, and this check should not decide the language version. I include `<cstddef>` because the new functions use `std::size_t`. Everything new is `constexpr` and sits in the unnamed namespace, so no caller has anything to adapt to, and neither the texts nor the lookup changes.

The check is itself the main test, because a successful build proves that the current rows and `kArguments` agree. What it cannot prove is that the letters match the values callers really pass, so a unit test should format each of the six ids with realistic arguments and look for them in the result. Before relying on the assertion, I would also break the text of 41020 locally in both ways described above, and remove its row once, to see that the build stops each time.

@@ -4,18 +4,24 @@
  * string_text to find an id by binary search, and it guarantees each id has exactly one text. An
  * id that is absent gives an empty view rather than an error. The texts are string literals, so
  * the returned views never dangle.
+ *
+ * Some texts hold placeholders that the caller fills in. A second compile-time check compares the
+ * placeholders of every text with those declared for its id, so that rewording a text cannot
+ * silently break the message built from it.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lexora {
 namespace {
 
 // Sorted by id; string_text() searches it. Texts are kept exactly as the
-// program has always shown them, spelling included.
+// program has always shown them, spelling included. A text with placeholders
+// also needs an entry in kArguments below.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {1, "Lexora"},
     {2, "Cancel"},
@@ -64,6 +70,18 @@
     {41020, "Can't write the flash-card database %s; the translations are kept"},
 };
 
+// The arguments that callers supply for a text: one conversion letter per placeholder, in the order
+// of the text, so "ss" stands for two "%s". Sorted by id like kStrings. An id that is not listed
+// here takes no arguments.
+constexpr std::pair<int, std::string_view> kArguments[] = {
+    {str::kSaveAndRun, "ss"},
+    {str::kCantOpenFile, "s"},
+    {str::kWordsCount, "d"},
+    {str::kCodepageNotSupported, "d"},
+    {str::kCantFind, "s"},
+    {str::kFlashCardDatabaseNotWritten, "s"},
+};
+
 // Strictly increasing ids rule out both disorder and repeats. For example, ids 1, 2, 2 fail at the
 // second 2.
 constexpr bool sorted_by_id() {
@@ -74,6 +92,33 @@
 }
 // Evaluated at compile time, so an out-of-order entry stops the build.
 static_assert(sorted_by_id(), "string table must be sorted by id, without repeats");
+
+// True when the placeholders of `text` are exactly the letters of `expected`, in that order. Every
+// '%' counts as the start of a placeholder, so "%%", "%5d" and a '%' at the end are all refused.
+constexpr bool has_arguments(std::string_view text, std::string_view expected) {
+  std::size_t used = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (i + 1 == text.size() || used == expected.size()) return false;
+    if (text[i + 1] != expected[used]) return false;
+    ++used;
+  }
+  return used == expected.size();
+}
+
+// Walks both tables together, which works because both are sorted by id. An entry of kArguments
+// that has no row in kStrings, or is out of order or repeated, is never passed, so `next` does not
+// reach the end.
+constexpr bool arguments_match() {
+  std::size_t next = 0;
+  for (const auto& row : kStrings) {
+    const bool listed = next < std::size(kArguments) && kArguments[next].first == row.first;
+    const std::string_view expected = listed ? kArguments[next].second : std::string_view{};
+    if (!has_arguments(row.second, expected)) return false;
+    if (listed) ++next;
+  }
+  return next == std::size(kArguments);
+}
+static_assert(arguments_match(), "placeholders in the string table must agree with kArguments");
 
 }  // namespace
 
